The helper that plays the second copy of the program can only stop an append at the flush, when the whole block is already in the file. The two-writer tests therefore cannot use it to observe, fail or kill an append whose block is half written, which is the state that the marker file and the cut-back exist for. Let a caller choose, with an optional last argument `write` or `flush`, where the signal, the pause and the ok or io outcome apply. Command lines with six arguments must behave as they do today, and an unknown step should get the usage message.

The helper makes one append through `readout::AppendBlock` on a `PausingDisk`, and the only operation that disk interferes with is `Sync`. By the time `Sync` runs, the block has gone through the wrapped file's `Write` untouched. So the helper can hold the lock over a block that is complete but not flushed, and it can make that flush fail, but it has no moment at which the file ends inside the block.

That missing moment matters because `AppendBlock` makes promises about it. Its contract says that a process killed in the middle of the write leaves a marker beside the file, and that the next append, or the recovery at start-up, cuts the unfinished block off. It also says that a failed append is cut back to the earlier length. A second process paused with half a block on the disk is the most direct way to exercise both promises across processes, and this helper already has the signal file and the pause that such a test needs.

I want the step to be an argument rather than a third value beside `ok` and `io`. The outcome and the place where it happens are independent: a write that pauses and then completes is as useful as one that pauses and then fails. Folding both into one word would need a name for each combination. A trailing optional argument also leaves the six existing positions alone, so a command line that is right today keeps its meaning, with `flush` as the step when nothing is given.

For the write step, `PausingFile` overrides `Write`. It passes the first `bytes.size() / 2` bytes on, signals and pauses, and then either returns `io_error` or writes the rest. Two writes to the inner file are safe here because the appending modes put every write at the end of the file. The override affects only the file at PATH, since `WrapFile` returns any other file unwrapped. The marker has its own path, PATH plus ".pending", so it is written normally and is not split.

Take the block `abcdef` with a pause of 300 and the outcome `ok`. Today SIGNAL appears when all six bytes are written, and adding `write` as a seventh argument makes `argc` 8, which prints the usage and returns 2. With the new argument accepted, `abc` is in the file when SIGNAL appears, `def` follows after the 300 milliseconds, and RESULT receives `appended` provided the rest of the append succeeds. If the process is killed during the pause, `abc` stays behind as a proper start of the block, which is what recovery is documented to look for.

With the same block and the outcome `io`, the present `Sync` really flushes first and then reports the error, so the failure always concerns a whole block. In the write step the error comes back while only `abc` has landed, so `AppendBlock` has to cut away a partial block, and RESULT gets its error text. `Sync` in that mode passes straight through to the inner file. I want exactly one step to misbehave per run, because a flush after the cut-back, which `AppendBlock` probably makes, should not pause or fail as well.

The signal and the pause are now needed in two places, so they belong in one small member of `PausingDisk`. The flush step keeps writing `flushing` into SIGNAL, in case a test reads the contents, and the write step writes `writing`. `failFlush_` would be a misleading name once it also governs the write, so it becomes `fail_`.

A few edges are worth settling. A block of odd length splits with the shorter part first, so `abcde` pauses with `ab` in the file. A one-byte block has an empty first half, so nothing of it is there at the pause, and a test that wants a partial block must pass at least two bytes. A misspelt step must not fall back silently to the flush, because the test would then pass without testing the intended moment. It therefore gets the usage message and exit code 2, as a wrong argument count does.

Tests built on this should wait for SIGNAL, check that the file ends with the first half of the block, and then take one of three routes. They can let the append finish and expect the whole block, pass `io` and expect the earlier length, or kill the helper and expect the next append to remove the half. A run without the seventh argument should still signal only when the whole block is in the file. The pause has to be long enough for the check or the kill to happen inside it, and that choice stays with the caller through PAUSE_MS.

@@ -1,16 +1,22 @@
 // One append as a second copy of the program would make it, for the
 // two-writer tests: appends BLOCK to the file at PATH through the real disk,
-// and when the append flushes the file, creates the file SIGNAL and waits
-// PAUSE_MS milliseconds first (holding the file's lock), then lets the flush
-// succeed ("ok") or fail with an input/output error ("io"). What the append
-// ended with goes into RESULT: "appended", or the error's text.
+// and at one step of the append creates the file SIGNAL and waits PAUSE_MS
+// milliseconds (holding the file's lock), then lets that step succeed ("ok")
+// or fail with an input/output error ("io"). What the append ended with goes
+// into RESULT: "appended", or the error's text.
 //
-//   reliability_append_writer PATH BLOCK PAUSE_MS ok|io SIGNAL RESULT
+// The step is "flush" unless the last argument says otherwise: the whole
+// block is written, but not flushed yet. At "write" the first half of the
+// block is in the file and the rest is not, so that a test can see, fail or
+// kill an append in the middle of its block.
+//
+//   reliability_append_writer PATH BLOCK PAUSE_MS ok|io SIGNAL RESULT [flush|write]
 
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "file_bytes.h"
@@ -24,11 +30,15 @@
 
 class PausingDisk final : public testing::ForwardingFileSystem {
  public:
-  PausingDisk(std::string path, int pauseMs, bool failFlush, std::string signal)
+  // Where the append signals, pauses and then succeeds or fails.
+  enum class Step { Write, Flush };
+
+  PausingDisk(std::string path, int pauseMs, bool fail, std::string signal, Step step)
       : path_(std::move(path)),
         pauseMs_(pauseMs),
-        failFlush_(failFlush),
-        signal_(std::move(signal)) {}
+        fail_(fail),
+        signal_(std::move(signal)),
+        step_(step) {}
 
  protected:
   std::unique_ptr<disk::File> WrapFile(const std::string& path, disk::OpenMode,
@@ -42,31 +52,49 @@
    public:
     PausingFile(PausingDisk& disk, std::unique_ptr<disk::File> real)
         : ForwardingFile(std::move(real)), disk_(disk) {}
+    std::error_code Write(std::string_view bytes) override {
+      if (disk_.step_ != Step::Write) return Inner().Write(bytes);
+      const size_t half = bytes.size() / 2;
+      if (auto error = Inner().Write(bytes.substr(0, half))) return error;
+      disk_.SignalAndPause("writing");
+      if (disk_.fail_) return std::make_error_code(std::errc::io_error);
+      return Inner().Write(bytes.substr(half));
+    }
     std::error_code Sync() override {
-      testing::WriteBytes(disk_.signal_, "flushing");
-      std::this_thread::sleep_for(std::chrono::milliseconds(disk_.pauseMs_));
+      if (disk_.step_ != Step::Flush) return Inner().Sync();
+      disk_.SignalAndPause("flushing");
       if (auto error = Inner().Sync()) return error;
-      return disk_.failFlush_ ? std::make_error_code(std::errc::io_error) : std::error_code();
+      return disk_.fail_ ? std::make_error_code(std::errc::io_error) : std::error_code();
     }
 
    private:
     PausingDisk& disk_;
   };
 
+  // Tells the test which step is under way and gives it time to act.
+  void SignalAndPause(const std::string& doing) {
+    testing::WriteBytes(signal_, doing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+  }
+
   std::string path_;
   int pauseMs_;
-  bool failFlush_;
+  bool fail_;
   std::string signal_;
+  Step step_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s PATH BLOCK PAUSE_MS ok|io SIGNAL RESULT\n", argv[0]);
+  const std::string step = argc == 8 ? argv[7] : "flush";
+  if (argc < 7 || argc > 8 || (step != "flush" && step != "write")) {
+    std::fprintf(stderr, "usage: %s PATH BLOCK PAUSE_MS ok|io SIGNAL RESULT [flush|write]\n",
+                 argv[0]);
     return 2;
   }
-  PausingDisk disk(argv[1], std::stoi(argv[3]), std::string(argv[4]) == "io", argv[5]);
+  PausingDisk disk(argv[1], std::stoi(argv[3]), std::string(argv[4]) == "io", argv[5],
+                   step == "write" ? PausingDisk::Step::Write : PausingDisk::Step::Flush);
   std::string result = "appended";
   try {
     vintok::testing::FixedClock clock{vintok::testing::FixedClock::Waits::Real};
